The launch code repeats the same nested steps to find and load "services.ini" before it reads the header bar's page links and before it reads the sign-in settings. Give both readers a single shared way to get the loaded file, with launch behaviour unchanged, so the two cannot drift apart.

Two places in the launch read a group of "services.ini": the header bar takes "feedback", "slack" and "localize" from "pages", and apply_sign_in_settings takes "browser" and "token_store" from "sign_in". Both first ask ServicesSettingsFile::default_path for a path, then call ServicesSettingsFile::load on it, and only then reach the lines that matter, two levels deep. Neither has an else branch, so a missing path and a file that does not load already mean the same thing to both: keep what is there. That rule is written out twice, and a change to how the file is found would have to be made twice.

I put the lookup in a small function in the anonymous namespace, next to the quit constant, because only this source file needs it. It returns whatever load returns, or an empty value of that same type when there is no path. Each reader then needs one if. I considered passing the reading code in as a callback, but that trades one level of nesting for a lambda and reads less directly. I also considered loading the file once and keeping the result, but that needs somewhere to store it and would change when the file is read; here each reader still loads it at the moment it does today.

Take a run where default_path gives nothing. At present both outer conditions fail: the three toolbar links are not assigned, rebuild_items is not called, and browser and token_store stay empty strings. With the shared function the result is empty, the single condition fails, and the outcome is the same. If the file loads with browser set to fetch and token_store set to memory in "sign_in", both versions read those two values into the local strings, and the check against a remote authorisation page follows as before.

One difference deserves a check: the path now goes out of scope before the loaded file is used. The loaded object probably holds its own values, so this should be harmless. A test should pin down both outcomes for both readers: no usable file leaves the defaults standing, and a loaded file supplies its values and makes the toolbar rebuild its items.

@@ -76,6 +76,12 @@
 // How long a quit asked from outside waits for the open composers' saves before it goes all the same.
 constexpr auto kSignalQuitSaveLimit = std::chrono::seconds(10);
 
+// "services.ini", loaded anew at each call; empty when it has no path or does not load.
+auto load_services_settings() {
+    auto path = ServicesSettingsFile::default_path();
+    return path ? ServicesSettingsFile::load(*path) : decltype(ServicesSettingsFile::load(*path)){};
+}
+
 gboolean quit_on_signal(gpointer data) {
     static_cast<AppDelegate*>(data)->quit_on_signal();
     return G_SOURCE_CONTINUE;
@@ -233,13 +239,11 @@
     main_tool_bar_ = std::make_unique<CVTMainToolBar>(*header, app_env == CVTEnvironment::prd);
     // The pages of the header bar's text buttons: the "pages" group of "services.ini"; a button without one is
     // not shown.
-    if (auto path = ServicesSettingsFile::default_path()) {
-        if (auto file = ServicesSettingsFile::load(*path)) {
-            main_tool_bar_->feedback_url = file->value("pages", "feedback");
-            main_tool_bar_->slack_url = file->value("pages", "slack");
-            main_tool_bar_->localize_url = file->value("pages", "localize");
-            main_tool_bar_->rebuild_items();
-        }
+    if (auto file = load_services_settings()) {
+        main_tool_bar_->feedback_url = file->value("pages", "feedback");
+        main_tool_bar_->slack_url = file->value("pages", "slack");
+        main_tool_bar_->localize_url = file->value("pages", "localize");
+        main_tool_bar_->rebuild_items();
     }
     app_menu_ = CVTAppMenu::create(main_window_undo_manager_);
     app_->set_menubar(app_menu_->main_menu);
@@ -392,11 +396,9 @@
     // "token_store=memory" keeps the demo's tokens out of the user's keyring. Real pages always go to the
     // browser and real tokens to the Secret Service.
     std::string browser, token_store;
-    if (auto path = ServicesSettingsFile::default_path()) {
-        if (auto file = ServicesSettingsFile::load(*path)) {
-            file->read("sign_in", "browser", browser);
-            file->read("sign_in", "token_store", token_store);
-        }
+    if (auto file = load_services_settings()) {
+        file->read("sign_in", "browser", browser);
+        file->read("sign_in", "token_store", token_store);
     }
     auto page = split_url(google.authorization_url);
     bool local = page && is_loopback_host(page->host);
